The record part of the project file writer states its values in three different ways: long runs of one call per value, a loop over a braced list of gob values, and a second loop over the row switches. This hides the field order, which is the file layout, and makes it tedious to compare with the documented layout. Please make the runs of neighbouring decimal and integer fields read as compact groups written in one consistent way. The text produced must stay the same: same order, same number forms, one value per line, so saved projects are unaffected.

WriteRecord is in effect the file layout written as code, so its main duty to a reader is to show the field order. Today it does that unevenly. The five entry dimensions and angles take five `w.Decimal` calls, and the fields from `CoalStrength` to `Spare` take seven more calls. The ten gob values then go through a `for (double v : {...})` loop, the four row switches go through a `for (int flag : {...})` loop, and the two row widths return to single calls.

The cause is in LineWriter. `Decimal` and `Integer` each accept exactly one value, so a group of neighbouring fields can only be written by repeating the call or by wrapping the fields in a loop. Both workarounds are present in the same function, and neither adds meaning. If the two methods accept several values and write a line for each, the repetition and the two list loops are no longer needed.

I make `Decimal` and `Integer` variadic templates that fold over `Line(DecimalForm(values))` and `Line(IntegerForm(values))`. A fold over the comma operator evaluates its operands from left to right, so the lines come out in argument order, which is essential in a format where position identifies the field. Keeping the method names means that the calls passing one value, such as those for `NumberEntries`, `OverburdenModel` and each of the `EntryCenters`, stay valid as they are.

The obvious alternative is to extend the loop style already used for the gob values, with methods that take a `std::initializer_list<double>` and a `std::initializer_list<int>`. I reject it because of the row widths. `WidthRowC` and `WidthRowD` are floats, and the present `Decimal(float)` overload sends them to the single form. A list of doubles would widen them before they are formatted. With a parameter pack each argument keeps its own type, so overload resolution on `DecimalForm` chooses as it does now. I state this in a comment on the methods, because it is the one thing a later simplification could easily break.

A width of 40.3f shows the difference. The present `w.Decimal(p.WidthRowC)` writes "40.3", and the new `w.Decimal(p.WidthRowC, p.WidthRowD)` also writes "40.3", because `Values` is deduced as float. Through a list of doubles the same field would come out as 40.2999992370605, the fifteen-digit form of the widened value. For the integer side, row switches of 1, 0, 0, 1 give the four lines " 1 ", " 0 ", " 0 ", " 1 " both from the present loop and from the single new call. The fields are 16-bit integers, which are promoted to the `int` parameter of `IntegerForm`.

For the gob values I use one call per gob instead of one call with ten arguments. The active gob has only an extent and an abutment angle, while the first and second gobs each have an extent, an angle, a barrier and a slab cut. Separate calls make that shape visible, and the order across the three calls is the order of the present list. `ArchFactor` keeps its own `Line(PrintedSingleForm(...))` call, since it uses a different number form and sits between two integer fields.

There are two small consequences of the templates. A call without arguments now compiles and writes nothing, which is harmless in a helper private to this source, so I add no constraint against it. A `Decimal` call with an integer argument is still rejected, because the conversion to `DecimalForm(double)` or `DecimalForm(float)` is ambiguous, just as it is with the two present overloads.

Nothing outside the writer has to change, because its output is meant to be identical. The fuzz invariants already require that a reopened file saves unchanged, which helps to guard the order and the forms together. A direct test would be stronger if it gave each gob value, row switch and width a distinct value and compared the complete text, since two swapped fields with equal defaults would otherwise pass unnoticed. It should include a width such as 40.3f, so that any widening of the singles shows up at once.

@@ -18,9 +18,16 @@
 class LineWriter {
 public:
   void Line(const std::string& text) { out_ += text + kLineBreak; }
-  void Decimal(double value) { Line(DecimalForm(value)); }
-  void Decimal(float value) { Line(DecimalForm(value)); }
-  void Integer(int value) { Line(IntegerForm(value)); }
+  // Decimal and Integer write one line per argument, in argument order. Each argument keeps its
+  // own type, so a float still gets the single form of DecimalForm and a double the double form.
+  template <class... Values>
+  void Decimal(Values... values) {
+    (Line(DecimalForm(values)), ...);
+  }
+  template <class... Values>
+  void Integer(Values... values) {
+    (Line(IntegerForm(values)), ...);
+  }
   std::string& Text() { return out_; }
 
 private:
@@ -35,34 +42,24 @@
 }
 
 void WriteRecord(LineWriter& w, ProjectParms p) {
-  w.Decimal(p.EntryHeight);
-  w.Decimal(p.DepthCover);
-  w.Decimal(p.XcutAngle);
-  w.Decimal(p.EntryWidth);
-  w.Decimal(p.XcutSpacing);
+  w.Decimal(p.EntryHeight, p.DepthCover, p.XcutAngle, p.EntryWidth, p.XcutSpacing);
   w.Integer(p.NumberEntries);
   // The clamp keeps the loop inside EntryCenters: a count of 0 writes no centre, a count of 12
   // writes nine.
   const int nCentres = std::clamp(p.NumberEntries - 1, 0, kMaxNumberEntries - 1);
   for (int i = 1; i <= nCentres; ++i) w.Decimal(p.EntryCenters[i]);
-  w.Decimal(p.CoalStrength);
-  w.Decimal(p.UnitWeight);
-  w.Decimal(p.BreadthAMZ);
-  w.Integer(p.AutoAMZ);
-  w.Integer(p.AutoArch);
-  w.Integer(p.LoadingCondition);
-  w.Integer(p.Spare);
+  w.Decimal(p.CoalStrength, p.UnitWeight, p.BreadthAMZ);
+  w.Integer(p.AutoAMZ, p.AutoArch, p.LoadingCondition, p.Spare);
   // ArchFactor alone is written in the printed single form, with its sign place and trailing
   // blank.
   w.Line(PrintedSingleForm(p.ArchFactor));
   w.Integer(p.OverburdenModel);
-  for (double v : {p.ExtentActiveGob, p.AbutmentAngleActiveGob, p.ExtentFirstGob, p.AbutmentAngleFirstGob,
-                   p.BarrierFirstGob, p.SlabcutFirstGob, p.ExtentSecondGob, p.AbutmentAngleSecondGob,
-                   p.BarrierSecondGob, p.SlabcutSecondGob})
-    w.Decimal(v);
-  for (int flag : {p.LeaveRowA, p.LeaveRowB, p.LeaveRowC, p.LeaveRowD}) w.Integer(flag);
-  w.Decimal(p.WidthRowC);
-  w.Decimal(p.WidthRowD);
+  // One call per gob; the active gob has no barrier and no slab cut.
+  w.Decimal(p.ExtentActiveGob, p.AbutmentAngleActiveGob);
+  w.Decimal(p.ExtentFirstGob, p.AbutmentAngleFirstGob, p.BarrierFirstGob, p.SlabcutFirstGob);
+  w.Decimal(p.ExtentSecondGob, p.AbutmentAngleSecondGob, p.BarrierSecondGob, p.SlabcutSecondGob);
+  w.Integer(p.LeaveRowA, p.LeaveRowB, p.LeaveRowC, p.LeaveRowD);
+  w.Decimal(p.WidthRowC, p.WidthRowD);
 }
 
 // The reads follow the written order and each gated read runs only from the version that added its
